A page can become impossible to open. The kept records sent to a new event stream are limited in number but not in bytes, and a callback is shown whole however long its fields are. If this backlog exceeds `EventStream::limit`, the stream closes at once, and the page comes back to the same failure. A new stream should get the latest unseen records that fit, still in serial order. In what pages are told of a callback, fields longer than 64 KiB, its own or its cause's, should be left out and named under `"omitted"`, as in `"fields.streams"`. The history should keep them whole.

When a page opens a stream, `openStream` pushes the greeting and the state, and then one records event holding everything the page has not seen. The only bound on that event is `mostTold`, which is a number of entries. Nothing in the loop looks at how many bytes `lines` has reached. `EventStream` does have a byte bound: it closes when more than `EventStream::limit`, which is 8 MiB, is left unread. The two bounds are not connected.

What follows from an overflow is worse than one lost connection. The backlog goes out in a single push, so the writing thread has no chance to take half of it before the limit is judged. The stream closes, and the page returns after the 500 milliseconds given in `comeBackSoon`. It never received the records event, so it does not have the id from it. It therefore names the same last event or none, gets the same backlog, and is closed again. This goes on until the history has moved past the large entries.

Frames are an unlikely cause, because `shownOf` is declared to give only the beginning of a long record. Callbacks are the likely one. `shownLine` lays `entry.callback` over the serial unchanged, so whatever a host reports is shown whole. The cause is in there too, with the decoded fields of its frame. A media info message with very many streams can thus appear twice in one line, once as the report and once as the cause.

I see two needs. The backlog needs a byte budget, so that many middling entries cannot overflow the stream. A single callback also needs a bound, because otherwise one huge entry uses up the whole budget or does not fit at all. With only the budget, a 10 MiB callback as the latest entry would stop the telling right there, and the page would open with no records. With only the second bound, many callbacks just under it would still overflow.

For the budget I take `EventStream::limit` less 1 MiB, which is 7340032 bytes. Deriving it from the limit keeps the two in step if the limit ever changes. The 1 MiB is room for the greeting, the state and whatever live events arrive before the page reads for the first time. Raising the limit itself would only move the problem, and it belongs to another class.

The direction of the loop has to change. Going from the oldest entry forward and stopping when the budget is spent would drop the newest records, which are the ones a person opens the page for. It would also be wrong for the id: `recordsEvent` is given `history.lastSerial()`, so the page would believe it knew records it was never told. I therefore walk from the latest entry back, stop at the first line that does not fit, and then join the lines in reverse, so that the page still reads them in rising serial order. Because serials rise through the history, the walk can also end at the first entry the page already knows.

Suppose 200 callbacks are kept, with serials 1 to 200, and each gives a line of 60000 bytes including the `data: ` prefix and the newline. For a page without an id, the present loop builds 12000000 bytes, which is more than the 8388608 of the limit, so the stream closes. With the budget, 122 lines fit, because 122 times 60000 is 7320000 and one more would pass 7340032. The page is told serials 79 to 200, in that order, under an id that ends in 200.

For the single callback I leave out whole fields rather than cutting values. Cutting an array or a nested object would produce something that looks complete and is not, and turning it into a text would change its type for whoever reads it. The measure is the field's own JSON line, and the bound is 64 KiB, or 65536 bytes. Short fields stay, and so do the cause's serial and name, which lead back to the frame. As the other example, take a callback whose `streams` takes 10 MiB in `fields` and as much in `cause`. Today that line alone exceeds the limit. Afterwards it carries the remaining fields and `"omitted":["fields.streams","cause.streams"]`.

The omission belongs in `shownLine` and not where the callback is stored. The entry in the history stays as it was reported, so requests that read the history probably still give it whole; that is worth checking against the request handlers. Live records are most likely formatted by the same function, which is desirable: a page that is already open should not be closed by one huge callback and then see a different version of it when it returns.

A frame entry has a null `callback`. `find` on a null value gives `end()`, so such an entry has no long fields, and its line comes out as today. A callback without a known cause is covered the same way, because the missing part is simply not found. A callback whose fields are all short gets no `omitted` key at all, so its line does not change by a byte. A field of exactly 65536 bytes is still shown.

One case remains as it is on purpose. A single loop turn can still queue more than 8 MiB of live text, and that closes the open streams. This is the behaviour `EventStream` documents: the page comes back and is told from there on. What was broken is the return, and with the budget the return succeeds. Trimming the live text instead would lose records for pages that could still have been told them.

A test should add enough mid-sized callbacks to pass the limit, open a stream, and check that it is not closed, that the last serial told is the latest, and that the serials rise without a gap. A second test should send one callback with an oversized field and a small one, and check that the small one is told, the large one is named in `omitted`, and the history entry still has both. A third should confirm that 2500 small records still give the last 2000. The header comment has to say that only what fits is told, since it now promises every kept record that the page has not seen.

@@ -4,12 +4,14 @@
  * and is queued in untold. tellSoon posts one call per loop turn, which flushes untold as a single
  * records event and then sends a fresh state event to every stream. openStream gives a new page a
  * hello carrying the instance, then the state, then the kept records it has not seen, judged by
- * the id that recordsEvent wrote. Streams that have closed are dropped whenever text is pushed.
+ * the id that recordsEvent wrote; of these it is told the latest, as many as fit into a stream that
+ * nobody has read from yet. Streams that have closed are dropped whenever text is pushed.
  */
 #include "zelobox/web/PageApi.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "zelobox/base/ChildProcess.h"
 #include "zelobox/protocol/FrameJson.h"
@@ -25,11 +27,34 @@
 /// The time that EventSource waits before it comes back.
 char const comeBackSoon[] = "retry: 500\n";
 
+/// How much of the history a page is told when it opens. A stream that is given more than its limit closes, and the
+/// page would come back to the same again; the rest is for the greeting and for what happens before the page reads.
+constexpr size_t mostToldBytes = EventStream::limit - (1 << 20);
+
+/// The longest field of a callback, or of its cause, that a page is told, in bytes of JSON.
+constexpr size_t longestField = 64 << 10;
+
 // One event: a name line, a data line and the blank line that ends it; the JSON must stay on one
 // line, since a newline would end the data field.
 std::string eventText(std::string const& name, Json const& data)
 {
     return "event: " + name + "\ndata: " + lineOf(data) + "\n\n";
+}
+
+/// @return the names of the fields in @p part of @p callback that are too long for a page; none if there is no such part
+std::vector<std::string> longFieldsOf(Json const& callback, char const* part)
+{
+    std::vector<std::string> names;
+    auto const object = callback.find(part);
+    if (object == callback.end()) {
+        return names;
+    }
+    for (auto field = object->begin(); field != object->end(); ++field) {
+        if (lineOf(field.value()).size() > longestField) {
+            names.push_back(field.key());
+        }
+    }
+    return names;
 }
 
 std::string shownLine(History::Entry const& entry)
@@ -38,6 +63,18 @@
     // update() lays the shown fields over the serial; a callback entry shows its stored callback
     // JSON in place of the record.
     shown.update(entry.callback.is_null() ? shownOf(entry.record) : entry.callback);
+    // shownOf() bounds a record, but a callback is stored as long as the host has reported it. The
+    // entry itself keeps what is left out here.
+    Json omitted = Json::array();
+    for (char const* const part : {"fields", "cause"}) {
+        for (std::string const& name : longFieldsOf(entry.callback, part)) {
+            shown[part].erase(name);
+            omitted.push_back(std::string(part) + "." + name);
+        }
+    }
+    if (!omitted.empty()) {
+        shown["omitted"] = omitted;
+    }
     return lineOf(shown);
 }
 
@@ -77,17 +114,31 @@
     stream->push(comeBackSoon + eventText("hello", {{"instance", instance}}) + eventText("state", state()));
     uint64_t const known = knownSerial(lastEventId);
     auto const& entries = history.entries();
-    // At most the last mostTold kept entries are told: with 2500 kept, telling starts at index
-    // 500.
+    // At most the last mostTold kept entries are told: with 2500 kept, none before index 500.
     size_t const first = entries.size() > mostTold ? entries.size() - mostTold : 0;
+    // Taken from the latest back, so that the oldest are missing when not all of them fit.
+    std::vector<std::string> fitting;
+    size_t room = mostToldBytes;
+    for (size_t i = entries.size(); i > first; --i) {
+        History::Entry const& entry = entries[i - 1];
+        // Serials above the one the page names are new to it, and those before a known one are
+        // known too; an id from another instance gives 0, which ends nothing here.
+        if (entry.serial <= known) {
+            break;
+        }
+        std::string line = "data: " + shownLine(entry) + "\n";
+        entry.record.forgetFields();
+        if (line.size() > room) {
+            break;
+        }
+        room -= line.size();
+        fitting.push_back(std::move(line));
+    }
+    // The page reads them in the order of their serials.
     std::string lines;
-    for (size_t i = first; i < entries.size(); ++i) {
-        // Serials above the one the page names are new to it; an id from another instance gives 0,
-        // so all of these are sent.
-        if (entries[i].serial > known) {
-            lines += "data: " + shownLine(entries[i]) + "\n";
-            entries[i].record.forgetFields();
-        }
+    lines.reserve(mostToldBytes - room);
+    for (auto line = fitting.rbegin(); line != fitting.rend(); ++line) {
+        lines += *line;
     }
     if (!lines.empty()) {
         // One records event whose id carries the latest serial, so a page that comes back later
